When a piece of art cannot be made into a texture, the error often misleads or says too little. An SVG that is missing or cannot be opened is reported as having no width and height, which sends people to check a drawing that was never read. Failures to rasterise or upload an SVG do not say at what size or in which rows, and a failed texture creation gives neither size nor format. Please make these errors say what really went wrong. Art reduced to the renderer's limit, and helper threads that fail to start, should also leave a debug log message.

The clearest fault is in readText. When the ifstream does not open, it returns an empty string, which is also what an empty file gives. make() passes that text to findSvgRoot, gets no root, and sets the error to the path followed by " has no width and height". For a mistyped path that statement is wrong, because nobody has looked at the drawing at all.

The header promises that when texture is nullptr, error says why. So the cause should travel in that string, where callers already expect it, and not only in a log. readText is the one place that knows whether the open failed, so it has to hand the reason back along with the text. I give it a second parameter, problem, which stays empty when text was read.

For the reason itself I do not want to rely on errno after a failed ifstream, since the standard does not promise that it is set. std::filesystem::status with an error_code is a portable way to ask. If the call reports a failure, its message is the reason. If it reports none but the file does not exist, the reason is "no such file". If the file is there, the reason is that it exists but cannot be opened, which is what missing read permission typically looks like. The query runs only after the open has failed, so a file that opens today is still read in the same way.

A file can also open and yield no text, either because it is empty or because the path is really a directory on a system that lets one be opened. Both cases end in the same misleading message today. I report them together as "nothing can be read from it", which is true of both and needs no further probing.

Take "/no/such/art.svg" at scale 1, 1. Today its error is "/no/such/art.svg has no width and height". With the change it is "/no/such/art.svg cannot be read: " followed by the system's message, typically "No such file or directory". I reuse " cannot be read: " because rasteriseBand already uses that phrase when a load fails. An SVG that does contain text but has no usable root keeps the old wording, which is right for it.

The second weakness lies in the errors that arise per band. rasteriseBand reports the path and the IMG_GetError text, and a failed conversion or upload reports the path and the SDL_GetError text. None of them gives the size of the picture or the rows being worked on. Yet an SVG's picture size depends on the requested scale, so the same file can work at one size and fail at another, for instance for lack of memory. A small helper, bandText, supplies that detail as a suffix, so the existing start of each message and the library's own text stay in place.

Suppose an SVG becomes a picture of 4096x2048. With kBandPixels at 64 * 1024, rows is the larger of 16 and 65536 / 4096, which is 16 either way, so the picture has 128 bands. If the band starting at row 160 fails to rasterise, today's message ends with the library's text. With the change it also ends with " (at 4096x2048, rows 160 to 175)". The last row is top + height - 1, so the range is inclusive and does not overlap the next band's. An SVG made in one band gets only the size, because its rows would be the whole picture. A PNG gets no suffix, since it is loaded as it is and its Image holds no size.

Texture creation needs different detail, because it concerns the whole image and not one band. There the useful facts are the dimensions and the pixel format passed to SDL_CreateTexture. Both are at hand in t.width, t.height and format_, and SDL_GetPixelFormatName turns the format into something readable. This matters for PNGs too, since t.width and t.height come from the loaded surface in that case.

Two other events are not errors but leave no trace here. One is art made smaller than asked because of the renderer's largest texture: atMostSize tells the caller that it happened, but not by how much. I log the size made, the size asked for and the limit once the final width and height are settled. If 8192x4096 was asked for and 4096x2048 is made under a limit of 4096, the message carries all of those numbers.

The other is the catch of std::system_error around the helper threads, which discards the exception. The fallback itself is sound, because the threads that started and the caller's share the work. But a slow load is then hard to explain. I log how many helpers started, how many were wanted, the number of bands and the exception's text. helpers.size() is reliable at that point, since a failed emplace_back leaves the vector as it was.

I use SDL_LogDebug for both messages and not a warning. The header describes builds where no thread can start as an expected situation, and a warning on each make() there would be noise. SDL hides debug messages in the application category by default, so nothing new appears until somebody raises the log priority. Real failures are not logged as well, because the caller receives them in error and a second report would only duplicate it.

A test should ask for a missing SVG and check that the error contains the path and "cannot be read", and not "width and height". An empty .svg file deserves the same check, and a text file without an svg tag should still give the old wording. One unit test already requests "/no/such/art.svg" beside a good image. It probably checks only that an error is set, but whether it relies on the old text still has to be checked. The results for art that loads are unaffected, since the new code only builds messages.

@@ -36,12 +36,43 @@
   std::string error;
 };
 
-std::string readText(const std::filesystem::path& file) {
+// The text of a file; where there is none to return, `problem` says why.
+std::string readText(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // The stream does not say what went wrong: ask the file system.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (failure)
+      problem = failure.message();
+    else if (!std::filesystem::exists(status))
+      problem = "no such file";
+    else
+      problem = "it exists but cannot be opened";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // An empty file, or a directory where the system lets one be opened.
+  if (text.empty()) problem = "nothing can be read from it";
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which part of which picture a band is, to end an error with: the picture's size and, where
+// it is cut, the band's first and last rows. Nothing for a PNG, which is loaded as it is.
+std::string bandText(const Image& image, const Band& band) {
+  if (!image.svg) return {};
+  std::string text = " (at " + sizeText(image.width, image.height);
+  if (image.bands > 1) {
+    text += ", rows " + std::to_string(band.top) + " to " +
+            std::to_string(band.top + band.height - 1);
+  }
+  return text + ")";
 }
 
 // Runs on worker threads: touches no renderer.
@@ -67,12 +98,16 @@
     raw = IMG_Load(requests[band.image].file.string().c_str());
   }
   if (!raw) {
-    band.error = requests[band.image].file.string() + " cannot be read: " + IMG_GetError();
+    band.error = requests[band.image].file.string() + " cannot be read: " + IMG_GetError() +
+                 bandText(image, band);
     return;
   }
   band.surface = raw->format->format == format ? raw : SDL_ConvertSurfaceFormat(raw, format, 0);
   if (band.surface != raw) SDL_FreeSurface(raw);
-  if (!band.surface) band.error = requests[band.image].file.string() + ": " + SDL_GetError();
+  if (!band.surface) {
+    band.error = requests[band.image].file.string() + ": " + SDL_GetError() +
+                 bandText(image, band);
+  }
 }
 
 }  // namespace
@@ -103,7 +138,12 @@
       bands.push_back(Band{i, 0, 0, nullptr, {}});
       continue;
     }
-    image.text = readText(requests[i].file);
+    std::string problem;
+    image.text = readText(requests[i].file, problem);
+    if (!problem.empty()) {
+      image.error = requests[i].file.string() + " cannot be read: " + problem;
+      continue;
+    }
     auto root = findSvgRoot(image.text);
     if (!root) {
       image.error = requests[i].file.string() + " has no width and height";
@@ -131,6 +171,14 @@
       image.width = image.asked.x;
       image.height = image.asked.y;
     }
+    if (image.atMostSize) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "%s made at %s instead of %.0fx%.0f: the largest texture side is %d",
+                   requests[i].file.string().c_str(),
+                   sizeText(image.width, image.height).c_str(),
+                   root->size.x * requests[i].scale.x, root->size.y * requests[i].scale.y,
+                   maxSide_);
+    }
     int rows = std::max(16, kBandPixels / image.width);
     if (!wholeImages_) image.bands = (image.height + rows - 1) / rows;
     if (image.bands == 1) rows = image.height;
@@ -150,8 +198,12 @@
                                        static_cast<unsigned>(bands.size()) - 1);
     try {
       for (unsigned i = 0; i < want; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No more threads to be had: those that started and this one share the work.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "%u of %u helper threads started to rasterise %u bands of art: %s",
+                   static_cast<unsigned>(helpers.size()), want,
+                   static_cast<unsigned>(bands.size()), e.what());
     }
   }
 #endif
@@ -176,7 +228,9 @@
       t.texture =
           SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
       if (!t.texture) {
-        t.error = requests[b.image].file.string() + ": " + SDL_GetError();
+        t.error = requests[b.image].file.string() + ": a " + sizeText(t.width, t.height) +
+                  " texture of format " + SDL_GetPixelFormatName(format_) +
+                  " cannot be made: " + SDL_GetError();
       } else {
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
@@ -185,7 +239,8 @@
     if (t.texture && b.surface) {
       SDL_Rect rect{0, b.top, b.surface->w, b.surface->h};
       if (SDL_UpdateTexture(t.texture, &rect, b.surface->pixels, b.surface->pitch) != 0) {
-        t.error = requests[b.image].file.string() + ": " + SDL_GetError();
+        t.error = requests[b.image].file.string() + ": " + SDL_GetError() +
+                  bandText(images[b.image], b);
         SDL_DestroyTexture(t.texture);
         t.texture = nullptr;
       }
